A SuperBtn whose button style is set to three-dimensional looks exactly like a flat one. Give that style a visible edge that is raised at rest and looks pushed in while pressed, so that the setting has an effect. Buttons of other styles must keep their present look.

The property kBtnStyle has three documented values: 0 for flat, 1 for three-dimensional and 2 for rounded. The present paint does not consult it before filling. It works out pressed from mousePressed_ and spacePressed_, picks the colours and fills the whole canvas with one colour. The comment at the top even describes the control as flat style, without a border. A program that sets style 1 therefore gets a flat button.

I want a one-pixel edge for style 1, light along the top and left and dark along the bottom and right, with the two colours swapped while pressed. Canvas has no line or bevel call, but fill takes any Rect, so four thin fills are enough. The dark colour can be the system's kWindowFrame. SystemColour has no highlight role, so I use white for the light side. I leave kDrawBorder alone, because it is a separate setting, and drawing from it could change flat buttons that already carry it. Style 2 also stays as it is, since rounded corners need more than rectangular fills.

Take an 80 by 24 button with style 1 at rest. Today its background is a single fill of 80 by 24. With the change, white fills follow at Rect{0, 0, 80, 1} and Rect{0, 0, 1, 24}, then window-frame fills at Rect{0, 23, 80, 1} and Rect{79, 0, 1, 24}. While it is pressed, the same four rectangles swap colours. With style 0, the new condition is false and the background remains the single fill.

The edge uses the same pressed value as the colours, so a mouse press and a Space press both sink it. I draw it directly after the background, so a caption wide enough to reach the edge is drawn over it. The dark fills come last at rest, so they own the top-right and bottom-left corners. A test should pin down the four rectangles and their colours at rest and pressed, and check that styles 0 and 2 get no extra fills. Whether validation accepts a stored definition with style 1 still has to be checked. The opening comment also has to stop calling the control flat only.

@@ -1,6 +1,7 @@
-// SuperBtn (flat style): a fill and a centred caption in the colours of its
-// state, the caption shifted by the press style while pressed; no border or
-// focus rectangle. A left click over it, or Space pressed and released
+// SuperBtn: a fill and a centred caption in the colours of its state, the
+// caption shifted by the press style while pressed; button style 1 adds an
+// edge, raised or pushed in, the others have no border. None has a focus
+// rectangle. A left click over it, or Space pressed and released
 // while it has the focus, fires the click.
 #include "app/controls/controls.h"
 #include "platform/kinds.h"
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The one-pixel edge of the three-dimensional style: light along the top and left and dark along
+// the bottom and right, the other way round while pressed.
+void drawEdge(Canvas& canvas, bool pressed) {
+  Colour light = rgb(255, 255, 255);
+  Colour dark = canvas.systemColour(SystemColour::kWindowFrame);
+  Colour topLeft = pressed ? dark : light;
+  Colour bottomRight = pressed ? light : dark;
+  canvas.fill(Rect{0, 0, canvas.width(), 1}, topLeft);
+  canvas.fill(Rect{0, 0, 1, canvas.height()}, topLeft);
+  canvas.fill(Rect{0, canvas.height() - 1, canvas.width(), 1}, bottomRight);
+  canvas.fill(Rect{canvas.width() - 1, 0, 1, canvas.height()}, bottomRight);
+}
+
 // Mouse press, Space press, hover and focus are tracked separately by react, and paint combines
 // them; ending one kind of press therefore leaves the other standing.
 class SuperBtn final : public ControlBehaviour {
@@ -29,6 +43,7 @@
     bool pressed = mousePressed_ || spacePressed_;
     ButtonColours colours = superButtonColours(button, hover_, pressed, focused_);
     canvas.fill(all, backgroundColour(canvas, colours.background));
+    if (button.integer(sb::kBtnStyle) == 1) drawEdge(canvas, pressed);
     TextLayout layout{HorizontalAlign::kAlignCentre, VerticalAlign::kAlignCentre, true, 0, 0};
     if (pressed) {
       // Press style 1 moves the caption 2 down; any other style moves it 1 right and 1 down.
